The glob and series tests leave several documented behaviours open. The table for the URL bound says only whether a series is made, not how far it runs. No series case sets an explicit padding width, and none checks how many globs a series reports. Please pin these, along with the size of products near and past the 64-bit limit, every index of a small product, steps as wide as their range, error columns after an earlier bracket, bad globs given to a series, and more warnings. Existing checks must stay, and the program must not change.

The bound test is the clearest weak spot. Its table carries a `bool made`, and the loop compares `series.has_value()` with it, then looks for "makes more than" in the error when the series is refused. For a series that is made, the loop asks nothing more. A series that was accepted but ended at the count instead of at its own size would pass every accepted row of that table.

Take "[1-1000][1-101]" with a count of 101000. Under the present lines the row holds `true`, and the test is satisfied once `Make` returns a value. It should also say that the series starts at 1 and ends at 101000. I therefore replace the flag with the expected last number, where 0 means that the pattern is refused. One column then expresses both outcomes, and no row can claim acceptance without saying where the series ends.

That column also makes some sharper rows worthwhile. A count of 100999 for the same pattern is one short of the 101000 URLs it makes, so it must be refused, while the existing row at 101000 must be accepted. The pattern "[1-100001]" gets an accepted row with a count of 100001 beside its refused row with a count of 0. The pattern "{a,b}[1-50]" with a count of 10 must still end at 100, because the count can raise the bound but does not cut a glob series short.

The last row of that table relies on a product past int64 saturating, but it sees this only through the refusal. The header is more precise: `Size()` reads as INT64_MAX for a larger product. I want this checked on `TUrlGlob` itself, with a pair of patterns on either side of the limit. A range of 999999999999999999 values times nine gives 8999999999999999991, which fits. The same range times ten does not fit and must read as INT64_MAX.

A product of that size cannot be walked, but its URLs are made one at a time, so single indexes can be checked. For "[1-999999999999999999]/[1-9]", index 0 gives "1/1", index 9 gives "2/1" because the right-hand range has gone round once, and the last index gives "999999999999999999/9". I take the last index only from the product that fits. An index into a saturated size would test arithmetic that no run can reach.

At the other end of the scale, I want one small product checked at every index. The test of values looks at index 47 and a few expectations around it, which is a sample. Three nested loops over the words, the padded numbers and the letters can state the expected order independently of any division or remainder. For "{x,y}/[08-12:2]/(*)[a-c]" there are 18 URLs. Index 0 is "x/08/#a" and index 3 is "x/10/#a", with the values "x", "10" and "a". I pass a fresh vector each time, so the check concerns the values alone.

`HoldsGlob` is what the hint about --glob probably rests on, and it promises to be true only for a glob that `TUrlGlob` would expand. I check it next to `Globs()` on the same patterns, since the two must agree: zero globs means no hint. The useful patterns are those with brackets that are not globs, namely escaped brackets and an IPv6 address, and an address followed by a real range. A bracket with a lone letter in it is refused by the parser, so I check that one for `HoldsGlob` alone.

In the table of expansions I add steps that are exactly as wide as their range. The header refuses a step past the span, so a step equal to the span is the last accepted one. "[1-5:4]" gives "1" and "5", "[a-c:2]" gives "a" and "c", and "[3-3:1]" gives "3". I also add a pattern with "(*)" on both sides of a glob, because the header says that every "(*)" is replaced and the neighbouring row has only one.

The refused globs report a column, and the nearby rows have only ordinary text or an open list in front of it. A column counted from the previous glob rather than from the start of the pattern is a plausible mistake, so I add rows with something bracketed first. In "[1-2]/[5-1]" the bad range opens at column 7, in "[1-2]{a,b" the brace opens at column 6, and after an address the bad range is at column 14. These rows compare the full message, as the others do.

The series table covers padding, but none of its rows sets `Width`. With a count of 100, padding on and a width of 5, number 7 must read "00007", where the width of the last number alone would give "007". With a glob the running number is padded the same way, while the glob's own value stays as the range writes it: "/[1-3]/(*)" with a width of 4 gives "/2/0002" for number 2. A row that runs from 95 to 120 gives "099" for number 99, which shows that the last number sets the width.

`From` deserves a row together with a glob. The header describes it as the first number of a "(*)" series and says that a glob pattern runs from 1 to its size. "/[1-3]/(*)" with `From` set to 2 must therefore still start at 1 and end at 3. I leave out the combination of `Unbounded` with a glob, because the loop derives `Bounded()` directly from the rule, and what is intended there still has to be checked.

The loop of that table already compares the values of each URL but not `Globs()`, which tells a name how many values it may draw on. The expected count is simply the number of expected values, so one comparison with `c.values.size()` covers every row without another column. A series without --glob has no values and must report 0.

A series must also refuse a malformed glob, and only when globs are expanded. I give three malformed patterns to `Make` twice. With `Glob` set there must be no series, and the error must contain the parser's message. Without it the brackets are text, so "/[5-1]/(*)" gives "/[5-1]/2" for number 2. I match the message as a substring, because the series may put context around it and the header does not promise the exact text.

For the warnings, the present rows show an address together with "(*)", which earns none. I add an address with neither "(*)" nor a glob, which must earn the repetition warning, and an address followed by a range, which must earn the hint. A list with --glob and a count of 1 must stay silent. Every new expectation follows from the two headers or from a row that already stands, so a failure here would point to a real break of the contract. I also extend the opening comment so that it names the large products and the series tests.

@@ -1,6 +1,7 @@
 // curl's globs as tables: the URLs of curl's documented cases (padding,
-// steps, letters, lists, products in curl's order), the bound, and the
-// globs curl refuses.
+// steps, letters, lists, products in curl's order), the size of products
+// too large to walk, the bound, and the globs curl refuses; then the series
+// a run makes of a pattern, with its numbers and its warning.
 
 #include "app/run/series/url_glob.h"
 
@@ -46,6 +47,10 @@
       {"[a-z:2]", 13, {"a", "c", "e"}, "y"},
       {"[A-C]x", 3, {"Ax", "Bx", "Cx"}, "Cx"},
       {"[5-5]", 1, {"5"}, "5"},
+      // A step may be as wide as the range, and 1 for a single value.
+      {"[1-5:4]", 2, {"1", "5"}, "5"},
+      {"[a-c:2]", 2, {"a", "c"}, "c"},
+      {"[3-3:1]", 1, {"3"}, "3"},
       {"site.{one,two,three}.com", 3, {"site.one.com", "site.two.com", "site.three.com"}, "site.three.com"},
       {"p{,s}", 2, {"p", "ps"}, "ps"},
       {"{a\\,b,c}", 2, {"a,b", "c"}, "c"},
@@ -63,6 +68,7 @@
       {"http://[fe80::1%25eth0]/x", 1, {"http://[fe80::1%25eth0]/x"}, "http://[fe80::1%25eth0]/x"},
       // "(*)" between the globs is the running number.
       {"(*)-[a-b]", 2, {"#-a", "#-b"}, "#-b"},
+      {"(*)/[a-b]/(*)", 2, {"#/a/#", "#/b/#"}, "#/b/#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -89,6 +95,76 @@
   EXPECT_EQ(values, (std::vector<std::string>{"cat", "03", "b"}));
   EXPECT_EQ(glob->UrlAt(47, "", &values), "/dog/12/b.jpg");
   EXPECT_EQ(values, (std::vector<std::string>{"dog", "12", "b"}));
+}
+
+TEST(UrlGlob, EveryIndexOfAProductGivesItsUrlAndValues) {
+  std::string error;
+  const std::optional<TUrlGlob> glob = TUrlGlob::Parse("{x,y}/[08-12:2]/(*)[a-c]", error);
+  ASSERT_TRUE(glob) << error;
+  ASSERT_EQ(glob->Size(), 18);
+  int64_t index = 0;
+  for (const char* word : {"x", "y"}) {
+    for (const char* number : {"08", "10", "12"}) {
+      for (const char* letter : {"a", "b", "c"}) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> values;
+        EXPECT_EQ(glob->UrlAt(index, "#", &values), std::string(word) + "/" + number + "/#" + letter);
+        EXPECT_EQ(values, (std::vector<std::string>{word, number, letter}));
+        ++index;
+      }
+    }
+  }
+}
+
+TEST(UrlGlob, GlobsAreToldFromOtherBrackets) {
+  struct Case {
+    const char* pattern;
+    size_t globs;
+  };
+  const Case cases[] = {
+      {"[1-3]", 1},
+      {"img[a-z:2]_{s,m,l}.png", 2},
+      {"http://[::1]:8080/[1-2]", 1},
+      {"plain", 0},
+      {"/(*).jpg", 0},
+      {"a\\[1-2\\]\\{b\\}", 0},
+      {"http://[fe80::1%25eth0]/x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string error;
+    const std::optional<TUrlGlob> glob = TUrlGlob::Parse(c.pattern, error);
+    ASSERT_TRUE(glob) << error;
+    EXPECT_EQ(glob->Globs(), c.globs);
+    EXPECT_EQ(HoldsGlob(c.pattern), c.globs > 0);
+  }
+  // What the parser refuses is no glob it would expand.
+  EXPECT_FALSE(HoldsGlob("/[x]/(*)"));
+}
+
+TEST(UrlGlob, AProductTooLargeToWalkHasItsSizeAndUrls) {
+  struct Case {
+    const char* pattern;
+    int64_t size;
+  };
+  const Case cases[] = {
+      // Nine times the range still fits an int64, ten times does not.
+      {"[1-999999999999999999]/[1-9]", 8999999999999999991},
+      {"[1-999999999999999999]/[0-9]", INT64_MAX},
+      {"[1-999999999999999999][1-999999999999999999][1-9]", INT64_MAX},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::optional<TUrlGlob> glob = TUrlGlob::Parse(c.pattern, error);
+    ASSERT_TRUE(glob) << error;
+    EXPECT_EQ(glob->Size(), c.size);
+  }
+  const std::optional<TUrlGlob> glob = TUrlGlob::Parse(cases[0].pattern, error);
+  ASSERT_TRUE(glob) << error;
+  EXPECT_EQ(glob->UrlAt(0, ""), "1/1");
+  EXPECT_EQ(glob->UrlAt(9, ""), "2/1");
+  EXPECT_EQ(glob->UrlAt(glob->Size() - 1, ""), "999999999999999999/9");
 }
 
 TEST(UrlGlob, BadGlobsAreRefusedWithWhereTheyAre) {
@@ -118,6 +194,10 @@
       {"a}b", "\"}\" without \"{\" at column 2"},
       {"{a,[1-2]}", "a glob inside a list at column 4"},
       {"{a,{b}}", "a glob inside a list at column 4"},
+      // The column counts from the pattern's start, past a glob or an address.
+      {"[1-2]/[5-1]", "bad range [5-1] at column 7"},
+      {"[1-2]{a,b", "\"{\" without \"}\" at column 6"},
+      {"http://[::1]/[5-1]", "bad range [5-1] at column 14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -131,25 +211,33 @@
   struct Case {
     const char* pattern;
     int32_t count;
-    bool made;
-  };
-  const Case cases[] = {
-      {"[1-1000][1-100]", 100, true},     // 100,000: the bound
-      {"[1-1000][1-101]", 100, false},    // 101,000
-      {"[1-1000][1-101]", 101000, true},  // the count allows it
-      {"[1-100001]", 0, false},
+    int64_t last;  // 0 when the pattern is refused
+  };
+  const Case cases[] = {
+      {"[1-1000][1-100]", 100, 100000},     // the bound
+      {"[1-1000][1-101]", 100, 0},          // 101,000
+      {"[1-1000][1-101]", 100999, 0},       // the count is one short
+      {"[1-1000][1-101]", 101000, 101000},  // the count allows it
+      {"[1-100001]", 0, 0},
+      {"[1-100001]", 100001, 100001},
+      // A count below the size does not cut the series short.
+      {"{a,b}[1-50]", 10, 100},
       // A product past int64 saturates, and is refused all the same.
-      {"[1-999999999999999999][1-999999999999999999][1-9]", 0x7FFFFFFF, false},
+      {"[1-999999999999999999][1-999999999999999999][1-9]", 0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::string error;
     const std::optional<TPatternSeries> series =
         TPatternSeries::Make(c.pattern, {.Count = c.count, .Glob = true}, error);
-    EXPECT_EQ(series.has_value(), c.made) << error;
-    if (!c.made) {
+    if (c.last == 0) {
+      EXPECT_FALSE(series);
       EXPECT_THAT(error, testing::HasSubstr("makes more than"));
+      continue;
     }
+    ASSERT_TRUE(series) << error;
+    EXPECT_EQ(series->First(), 1);
+    EXPECT_EQ(series->Last(), c.last);
   }
   std::string error;
   const std::optional<TPatternSeries> glob = TPatternSeries::Make("[1-1000][1-100]", {.Glob = true}, error);
@@ -181,6 +269,15 @@
       {"/{a,b}[1-50]", {.Count = 100, .Padding = true, .Glob = true}, 1, 100, 51, "/b1", "051", {"b", "1"}},
       // With --glob a pattern without globs is a "(*)" series.
       {"/(*)", {.Count = 3, .Glob = true}, 1, 3, 3, "/3", "3", {}},
+      // The last number sets the width, wherever the series starts.
+      {"/(*).jpg", {.Count = 120, .Padding = true, .From = 95}, 95, 120, 99, "/099.jpg", "099", {}},
+      // A width of its own pads the running number, not the glob's value.
+      {"/(*).jpg", {.Count = 100, .Padding = true, .Width = 5}, 1, 100, 7, "/00007.jpg", "00007", {}},
+      {"/[1-3]/(*)",
+       {.Count = 2, .Padding = true, .Width = 4, .Glob = true},
+       1, 3, 2, "/2/0002", "0002", {"2"}},
+      // The first number is a "(*)" series' own: a glob runs from 1.
+      {"/[1-3]/(*)", {.Count = 20, .From = 2, .Glob = true}, 1, 3, 1, "/1/1", "1", {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -193,7 +290,31 @@
     std::vector<std::string> values{"stale"};
     EXPECT_EQ(series->UrlAt(c.at, &values), c.url);
     EXPECT_EQ(series->NumberAt(c.at), c.number);
+    EXPECT_EQ(series->Globs(), c.values.size());
     EXPECT_EQ(values, c.values);
+  }
+}
+
+TEST(PatternSeries, ABadGlobIsRefusedOnlyWithGlob) {
+  struct Case {
+    const char* pattern;
+    const char* error;  // with --glob
+    const char* url;    // number 2 without it
+  };
+  const Case cases[] = {
+      {"/[5-1]/(*)", "bad range [5-1] at column 2", "/[5-1]/2"},
+      {"/{a,b/(*)", "\"{\" without \"}\" at column 2", "/{a,b/2"},
+      {"/a]b/(*)", "\"]\" without \"[\" at column 3", "/a]b/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string error;
+    EXPECT_FALSE(TPatternSeries::Make(c.pattern, {.Count = 3, .Glob = true}, error));
+    EXPECT_THAT(error, testing::HasSubstr(c.error));
+    const std::optional<TPatternSeries> series = TPatternSeries::Make(c.pattern, {.Count = 3}, error);
+    ASSERT_TRUE(series) << error;
+    EXPECT_EQ(series->Last(), 3);
+    EXPECT_EQ(series->UrlAt(2), c.url);
   }
 }
 
@@ -218,6 +339,11 @@
       {"http://[::1]/(*)", false, 100, ""},
       // Brackets that are no glob are text, not a hint.
       {"http://h/[x]/(*)", false, 100, ""},
+      // An address neither hides a warning nor earns the hint itself.
+      {"http://[::1]/a.jpg", false, 100, "no (*) in the pattern: every URL is the same (http://[::1]/a.jpg)"},
+      {"http://[::1]/[1-10].jpg", false, 100,
+       "the pattern http://[::1]/[1-10].jpg holds curl's brackets: give --glob to expand them"},
+      {"http://h/{a,b}.jpg", true, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
